Each text field of the customer/supplier dialog is spelled out separately where it is created, placed with its caption, filled from a stored unit and read back into the input. If one of those places is forgotten when a field is added, the dialog can quietly lose that field's value. Describe these fields in a single place that all of those steps follow. Positions, captions, list column names, object names, tab order and the values loaded and returned must stay the same. The address and remark labels should also be tied to their fields, as the other labels are.

TfrmEditCustom handles twelve line edits that each correspond to one member of TradingUnitInput, from edtName to edtClass. Today each of them appears in four separate runs of statements. The constructor creates them with edit("edtName") and its siblings, then places them with a caption and a list column name. LoadRecord copies in.name and the others into the widgets, and input() copies the widgets back. Nothing ties these four runs together except that whoever changes one remembers the other three.

The likely mistake is a quiet one. Suppose a new field is created, placed and read in input(), but forgotten in LoadRecord. The dialog then opens on a stored unit with that box empty, and input() returns an empty text for it. CheckData keeps the result of input() in m_checked for the save methods, so the stored value would probably be overwritten with nothing. If the field is forgotten in input() instead, the user types a value that never leaves the dialog. The compiler accepts both mistakes.

I want one description per field that every step walks. For each field it holds the object name, the pointer to the dialog's widget member, the pointer to the TradingUnitInput member, the list column, the caption and the grid position. Pointers to members suit this well, because the edt… members of the dialog are public and TradingUnitInput is a plain struct of QString values. A misspelt member is then a compile error, and a field cannot be loaded without also being read back.

I considered looking the widgets up by object name with findChild. That also needs a table, but it trades a compile-time check for a runtime string match and adds a possible null result. A macro that expands to the four uses would keep the checks, but it is harder to read and debug than a small struct and four loops. Making the description a member of the class would mean changing the header for something that only this implementation needs. A struct and a function in an unnamed namespace keep it local.

The function is UnitEditFields(), and it returns a const reference to a function-local static QList. The list is therefore built once, the first time a dialog is constructed, and not during program start-up. Because the element type holds QString captions and column names, I include QList explicitly.

The order of the entries matters. Qt derives the default tab order from the order in which focusable widgets are created under their parent. At present that order is name, man, phone, addr, fax, email, url, bank, acc, tax, remark, class, followed by btnClass, cbbState and edtIMCode. It differs from the visual order, since edtAddr is created fourth but sits in row 7. I keep exactly this creation order in the list and say so in its comment, because a different tab order would be a separate decision about how the dialog behaves.

Placement needs two things beyond a row and a column. The address and the remark run under both field pairs, and the category has a button beside it. The address and remark are laid out by hand today, because the place lambda can only put a widget in a single grid column. I give place a span argument, so those two go through the same path as the rest, and the description carries span 5 for them. The companion button becomes an optional pointer to a QToolButton member, which only the edtClass entry sets.

The arithmetic comes out the same. For edtAddr the present code puts the label at row 7, column 0 and calls addWidget(edtAddr, 7, 1, 1, 5). With row 7, col 0 and span 5, place puts the label at column 0 * 3 = 0 and the widget at column 0 * 3 + 1 = 1, covering one row and five columns. For edtClass with row 5, col 0 and span 1, the label is at column 0, the widget at 1 and btnClass at 0 * 3 + 1 + 1 = 2, which is where it is now. For edtName in col 1, the label is at column 3 and the widget at 4, also unchanged.

One small difference follows from sharing that path. The hand-written address and remark labels never call setBuddy, while every label made by place does. Once those two go through place, they have edtAddr and edtRemark as buddies. Their captions contain no shortcut marker, so nothing changes on the keyboard, but the label is now associated with its field as it is for the others. I consider that a correction of an inconsistency and want it to be deliberate.

Three inputs stay outside the description. edtCode belongs to the base dialog and is not created here, so LoadRecord and input() keep their own statement for it. cbbState is a combo box that uses setCurrentText and currentText, and one exception for it is clearer than making the struct cover two widget types. edtIMCode has no member in TradingUnitInput, because it is recomputed from the name. cbbState and edtIMCode still call place directly, and the new defaults for span and the companion mean those two calls do not change.

LoadRecord then sets the code, walks the fields and sets the state, and input() does the same in the other direction. The order of the setText calls is also preserved, since today's order in LoadRecord is the same as the creation order. For a unit with phone "555" and fax "777", the present code puts "555" in edtPhone and "777" in edtFax, and input() returns them in in.phone and in.fax. Under the loops the same pairs hold, because one entry joins edtPhone to phone and another joins edtFax to fax.

The column names need care, because they are not always derived from the member names. The remark is stored under CUSNOTE, the account under CUSACCNO and the category under CLASSID. The list window passes its grid to ApplyListCaptions, which finds labels by these names through m_labels. A wrong key would not fail there; the label would simply keep its built-in caption. I therefore take each key over unchanged, including the two that the address and remark code inserts by hand today.

The initialisation order in the constructor stays safe. The loop that creates the widgets runs where the individual assignments are now, so edtClass exists before setReadOnly is called on it. The loop that places them runs after btnClass has been created, which it must, because it reads the button through the companion pointer. If the two loops were merged into one, btnClass would still be uninitialised when the edtClass entry is reached, so I keep them apart.

A test should load a unit whose fields all hold different texts and check that input() returns each text in its own member, since that would expose any crossed pair. It should also find each edit by its object name, check that edtAddr and edtRemark still span five grid columns, and check that their labels have them as buddies. Walking the focus chain from edtName would pin the tab order. A caption check with a grid that retitles CUSNOTE and CLASSID would cover the two column names that are easiest to get wrong.

@@ -1,5 +1,7 @@
 /*
- * Edits one customer or supplier in a dialog. The constructor lays the fields out two per row,
+ * Edits one customer or supplier in a dialog. UnitEditFields describes the text fields apart from
+ * the code and the pinyin, and the constructor, LoadRecord and input() all walk that one list.
+ * The constructor lays the fields out two per row, with the address and the remark on full rows,
  * registers each label under its list column name, keeps the pinyin code in step with the name,
  * and wires auto-coding, 修改编码 and the category picker. AddRecord and EditRecord prepare the form
  * and show it, and LoadRecord fills it from TradingUnitService. CheckData stores the form in
@@ -20,10 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace vx::masterdata {
+
+namespace {
+
+// A text field of the dialog together with the member of TradingUnitInput it edits.
+struct UnitEditField {
+    const char* name; // objectName of the edit
+    QLineEdit* TfrmEditCustom::*edit;
+    QString TradingUnitInput::*value;
+    QString column; // list column whose title replaces the label
+    QString label;
+    // The position as the constructor's place() takes it: grid row and logical column (0 or 1).
+    int row;
+    int col;
+    // Grid columns the edit covers; 5 runs under both field pairs.
+    int span = 1;
+    // The button to the right of the edit, if it has one.
+    QToolButton* TfrmEditCustom::*beside = nullptr;
+};
+
+// The edits are created in this order, so it is also their tab order. The code (created by the base
+// dialog), the state (a combo box) and the pinyin (not part of the input) are handled on their own.
+const QList<UnitEditField>& UnitEditFields() {
+    static const QList<UnitEditField> fields = {
+        {"edtName", &TfrmEditCustom::edtName, &TradingUnitInput::name, QStringLiteral("CUSNAME"),
+         QStringLiteral("名称"), 0, 1},
+        {"edtMan", &TfrmEditCustom::edtMan, &TradingUnitInput::man, QStringLiteral("CUSMAN"),
+         QStringLiteral("联系人"), 1, 0},
+        {"edtPhone", &TfrmEditCustom::edtPhone, &TradingUnitInput::phone, QStringLiteral("CUSPHONE"),
+         QStringLiteral("电话"), 1, 1},
+        {"edtAddr", &TfrmEditCustom::edtAddr, &TradingUnitInput::addr, QStringLiteral("CUSADDR"),
+         QStringLiteral("联系地址"), 7, 0, 5},
+        {"edtFax", &TfrmEditCustom::edtFax, &TradingUnitInput::fax, QStringLiteral("CUSFAX"),
+         QStringLiteral("传真"), 2, 0},
+        {"edtEmail", &TfrmEditCustom::edtEmail, &TradingUnitInput::email, QStringLiteral("CUSEMAIL"),
+         QStringLiteral("电子邮箱"), 2, 1},
+        {"edtUrl", &TfrmEditCustom::edtUrl, &TradingUnitInput::url, QStringLiteral("CUSURL"),
+         QStringLiteral("企业网址"), 3, 0},
+        {"edtBank", &TfrmEditCustom::edtBank, &TradingUnitInput::bank, QStringLiteral("CUSBANK"),
+         QStringLiteral("开户行"), 3, 1},
+        {"edtAcc", &TfrmEditCustom::edtAcc, &TradingUnitInput::account, QStringLiteral("CUSACCNO"),
+         QStringLiteral("帐号"), 4, 0},
+        {"edtTax", &TfrmEditCustom::edtTax, &TradingUnitInput::tax, QStringLiteral("CUSTAXNO"),
+         QStringLiteral("税号"), 4, 1},
+        {"edtRemark", &TfrmEditCustom::edtRemark, &TradingUnitInput::remark, QStringLiteral("CUSNOTE"),
+         QStringLiteral("备注说明"), 8, 0, 5},
+        {"edtClass", &TfrmEditCustom::edtClass, &TradingUnitInput::category, QStringLiteral("CLASSID"),
+         QStringLiteral("所属类别"), 5, 0, 1, &TfrmEditCustom::btnClass},
+    };
+    return fields;
+}
+
+} // namespace
 
 TfrmEditCustom::TfrmEditCustom(AppContext& ctx, QWidget* parent)
     : TfrmBaseBaseInfoInput(ctx, QStringLiteral("frmEditCustom"), parent) {
@@ -35,17 +90,17 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    // Each logical column takes three grid columns: label, widget, then an optional companion. For
-    // example, place(5, 0, …, edtClass, btnClass) fills grid columns 0, 1 and 2, while col 1 fills
-    // columns 3, 4 and 5.
+    // Each logical column takes three grid columns: label, widget, then an optional companion. Col 0
+    // fills grid columns 0, 1 and 2, while col 1 fills columns 3, 4 and 5. A span above 1 widens the
+    // widget over the grid columns to its right, and a companion then follows the last of them.
     const auto place = [&](int row, int col, const QString& field, const QString& label, QWidget* w,
-                           QWidget* beside = nullptr) {
+                           int span = 1, QWidget* beside = nullptr) {
         auto* l = new QLabel(label, b);
         l->setBuddy(w);
         g->addWidget(l, row, col * 3);
-        g->addWidget(w, row, col * 3 + 1);
+        g->addWidget(w, row, col * 3 + 1, 1, span);
         if (beside)
-            g->addWidget(beside, row, col * 3 + 2);
+            g->addWidget(beside, row, col * 3 + 1 + span);
         m_labels.insert(field, l);
     };
 
@@ -64,18 +119,8 @@
     // in row 0.
     g->addWidget(codeSide, 0, 2);
 
-    edtName = edit("edtName");
-    edtMan = edit("edtMan");
-    edtPhone = edit("edtPhone");
-    edtAddr = edit("edtAddr");
-    edtFax = edit("edtFax");
-    edtEmail = edit("edtEmail");
-    edtUrl = edit("edtUrl");
-    edtBank = edit("edtBank");
-    edtAcc = edit("edtAcc");
-    edtTax = edit("edtTax");
-    edtRemark = edit("edtRemark");
-    edtClass = edit("edtClass");
+    for (const UnitEditField& f : UnitEditFields())
+        this->*f.edit = edit(f.name);
     edtClass->setReadOnly(true);
     btnClass = new QToolButton(b);
     btnClass->setObjectName(QStringLiteral("btnClass"));
@@ -87,27 +132,12 @@
     edtIMCode->setReadOnly(true);
     edtIMCode->setStyleSheet(QStringLiteral("QLineEdit { background: #ECECEC; color: #606060; }"));
 
-    place(0, 1, QStringLiteral("CUSNAME"), QStringLiteral("名称"), edtName);
-    place(1, 0, QStringLiteral("CUSMAN"), QStringLiteral("联系人"), edtMan);
-    place(1, 1, QStringLiteral("CUSPHONE"), QStringLiteral("电话"), edtPhone);
-    place(2, 0, QStringLiteral("CUSFAX"), QStringLiteral("传真"), edtFax);
-    place(2, 1, QStringLiteral("CUSEMAIL"), QStringLiteral("电子邮箱"), edtEmail);
-    place(3, 0, QStringLiteral("CUSURL"), QStringLiteral("企业网址"), edtUrl);
-    place(3, 1, QStringLiteral("CUSBANK"), QStringLiteral("开户行"), edtBank);
-    place(4, 0, QStringLiteral("CUSACCNO"), QStringLiteral("帐号"), edtAcc);
-    place(4, 1, QStringLiteral("CUSTAXNO"), QStringLiteral("税号"), edtTax);
-    place(5, 0, QStringLiteral("CLASSID"), QStringLiteral("所属类别"), edtClass, btnClass);
+    // Runs after btnClass is created, because the category's entry names it as the companion.
+    for (const UnitEditField& f : UnitEditFields())
+        place(f.row, f.col, f.column, f.label, this->*f.edit, f.span,
+              f.beside ? this->*f.beside : nullptr);
     place(5, 1, QStringLiteral("CUSSTATE"), QStringLiteral("使用状态 "), cbbState);
     place(6, 0, QStringLiteral("IMCODE"), QStringLiteral("拼音"), edtIMCode);
-    auto* addrLabel = new QLabel(QStringLiteral("联系地址"), b);
-    g->addWidget(addrLabel, 7, 0);
-    // Spans grid columns 1 to 5, so the address line runs under both field pairs.
-    g->addWidget(edtAddr, 7, 1, 1, 5);
-    m_labels.insert(QStringLiteral("CUSADDR"), addrLabel);
-    auto* noteLabel = new QLabel(QStringLiteral("备注说明"), b);
-    g->addWidget(noteLabel, 8, 0);
-    g->addWidget(edtRemark, 8, 1, 1, 5);
-    m_labels.insert(QStringLiteral("CUSNOTE"), noteLabel);
     // Grid column 4, the second pair's widget column, takes any extra width.
     g->setColumnStretch(4, 1);
     edtName->setMinimumWidth(220);
@@ -176,36 +206,16 @@
 void TfrmEditCustom::LoadRecord(const QString& ACode) {
     const TradingUnitInput in = TradingUnitService(dm()).load(ACode);
     edtCode->setText(in.code);
-    edtName->setText(in.name);
-    edtMan->setText(in.man);
-    edtPhone->setText(in.phone);
-    edtAddr->setText(in.addr);
-    edtFax->setText(in.fax);
-    edtEmail->setText(in.email);
-    edtUrl->setText(in.url);
-    edtBank->setText(in.bank);
-    edtAcc->setText(in.account);
-    edtTax->setText(in.tax);
-    edtRemark->setText(in.remark);
-    edtClass->setText(in.category);
+    for (const UnitEditField& f : UnitEditFields())
+        (this->*f.edit)->setText(in.*f.value);
     cbbState->setCurrentText(in.state);
 }
 
 TradingUnitInput TfrmEditCustom::input() const {
     TradingUnitInput in;
     in.code = edtCode->text();
-    in.name = edtName->text();
-    in.man = edtMan->text();
-    in.phone = edtPhone->text();
-    in.addr = edtAddr->text();
-    in.fax = edtFax->text();
-    in.email = edtEmail->text();
-    in.url = edtUrl->text();
-    in.bank = edtBank->text();
-    in.account = edtAcc->text();
-    in.tax = edtTax->text();
-    in.remark = edtRemark->text();
-    in.category = edtClass->text();
+    for (const UnitEditField& f : UnitEditFields())
+        in.*f.value = (this->*f.edit)->text();
     in.state = cbbState->currentText();
     return in;
 }
